materialsAndMapsOf finds maps and materials only through the sub-map and sub-material slots. A map or material that an object's parameter block references, but that the object exposes in no slot, is missing from the list. The render drivers call RenderBegin and RenderEnd on what the list holds, so such an object is never prepared for a render. The list should also contain the maps and materials referenced by the parameter blocks of the objects it finds, with everything below them, each once. What is listed today should keep its order, with the additional objects after it.

materialsAndMapsOf takes each node's material and hands it to collect, which lists the object, recurses through NumSubTexmaps and GetSubTexmap, and then, for an Mtl, through NumSubMtls and GetSubMtl. Those two slot lists are the only ways down. The seen set stops an object from being listed twice and also ends a loop of sub-maps.

MtlBase offers a third way to reach a map, which collect ignores. An object can own parameter blocks, reported by NumParamBlocks and GetParamBlock, and a block keeps its map and material parameters as its own references. Usually an object exposes those same maps in its slots, and then nothing is lost. However, nothing obliges it to do so, and a map that lives only in a block is silently left out.

The omission matters because of what the list is for. The render drivers build it from the rendered nodes and call RenderBegin on each entry before a render and RenderEnd after it. MtlBase describes RenderBegin as called on every map and material of the rendered nodes. A map that allocates or precomputes something in RenderBegin would therefore be evaluated unprepared if its owner keeps it only in a parameter block.

Take a material M with map A in a slot and one block that references A and a second map B, where B has map C in a slot of its own. A second node carries material N, which has no sub-objects. At present the result is M, A, N. B never appears, and neither does C, although C sits in an ordinary slot of B. With the change the result is M, A, N, B, C.

I considered looking into the blocks inside collect, right after the sub-materials. That is shorter, but it can move entries that are listed today. If a block of the first material references a map that only a later node's slots reach, the map would jump ahead of that node's material. Drivers and tests may depend on the present order, so I want the slot walk to finish for every node before any block is read.

That leads to two phases. The first is today's walk, unchanged in order. The second goes through the list by index, reads the blocks of each entry, and adds whatever is new, each with its own slot tree. Because the loop compares the index with the current size, entries appended during the second phase get their blocks read too. A map in a block of a map in a block is therefore found without a separate recursion.

Termination still rests on the visited set. Suppose B's block references M again: M is already in the set, so addTree returns at once and the list does not grow. Each object enters the list at most once, so the outer loop ends after one visit per distinct object. The same test keeps A from being repeated in the example, even though both a slot and a block lead to it.

Appending while looping needs some care, since push_back can reallocate the vector. An iterator or a reference into the list would then dangle. I copy the MtlBase pointer out of the list before reading its blocks and use only an index to advance, so growth during addTree is harmless. A range-based for would be wrong here.

To read a block I go through NumRefs and GetReference rather than through parameter ids and types. A block's references cover nodes, maps and materials, including the entries of tables, so one loop handles all of them. A dynamic_cast to MtlBase keeps the maps and materials and yields null for a node or an empty slot, and addTree already ignores null. GetParamBlock may also answer null for an index, because that is its default, so that case is skipped. A parameter flagged P_OWNERS_REF keeps its target in the owner's reference, not in the block, so it is outside this change.

The set and the result vector are now needed by the slot walk, by the pass over the blocks and by the loop over one block's references. Passing both through every call would be noisy, so I put them in a small class in the unnamed namespace, called Gatherer, with addTree in place of collect. Nothing outside sees it, and the signature of materialsAndMapsOf stays as it is. The file needs the paramblock.h include for the complete IParamBlock2 type and the utility header for std::move. The opening comment should mention the new tail of the list.

For callers, the visible difference is that the list can be longer. An object whose NumParamBlocks answers 0, which is the default, contributes exactly what it does now. A map held by a block gets listed even if a check box has switched it off, but collect does not ask SubTexmapOn for slots either, so the two routes agree. Whether any driver assumes that each entry was brought up to date through its owner's slots still has to be checked.

A test should pin down the example above, with a block that references both a slot map and a map exposed nowhere, and expect the full sequence rather than just membership. A second case should let a block refer back to its owning material and expect a finite list with no duplicates. A third should chain blocks, so that a map found in one block owns another block with a further map. The existing expectation with two nodes and a null node should hold unchanged, provided its materials keep nothing in blocks alone.

@@ -2,15 +2,18 @@
  * Carries the name and G-buffer id of a material or map through assignment, saving and loading,
  * and gathers the objects reachable from a set of nodes. Save writes two chunks; Load picks them
  * out by id, so their order and any extra chunks do not matter. materialsAndMapsOf shares one set
- * of visited objects across the nodes, so a material used by two nodes is listed once.
+ * of visited objects across the nodes, so a material used by two nodes is listed once. Maps and
+ * materials that only a parameter block references follow everything the slots reach.
  */
 #include "platform/host/mtl.h"
 
 #include "platform/host/chunkio.h"
 #include "platform/host/inode.h"
+#include "platform/host/paramblock.h"
 #include "platform/host/texmap.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -89,19 +92,58 @@
 
 namespace {
 
-void collect(MtlBase* m, std::unordered_set<MtlBase*>& seen, std::vector<MtlBase*>& out) {
-    if (!m || !seen.insert(m).second) {
-        return; // also ends a loop of sub-maps
+// One gathering: the objects found so far, each once, in the order they were found.
+class Gatherer {
+public:
+    // Adds m and what its slots reach, depth first: m, its sub-maps, then its sub-materials.
+    // Null and an object already listed add nothing.
+    void addTree(MtlBase* m);
+    // Adds the maps and materials that the parameter blocks of the listed objects reference,
+    // each with its own tree; what is new goes to the end of the list.
+    void addHeldByBlocks();
+    // The list; the gathering is over.
+    std::vector<MtlBase*> take() { return std::move(out_); }
+
+private:
+    void addReferencesOf(IParamBlock2& block);
+
+    std::unordered_set<MtlBase*> seen_;
+    std::vector<MtlBase*> out_;
+};
+
+void Gatherer::addReferencesOf(IParamBlock2& block) {
+    for (int i = 0; i < block.NumRefs(); ++i) {
+        // A block references nodes too; the cast answers null for them and for empty slots.
+        addTree(dynamic_cast<MtlBase*>(block.GetReference(i)));
     }
-    out.push_back(m);
+}
+
+void Gatherer::addHeldByBlocks() {
+    // By index and up to the current size: the list grows on the way, and the blocks of what is
+    // added are read in their turn.
+    for (size_t at = 0; at < out_.size(); ++at) {
+        MtlBase* m = out_[at];
+        for (int i = 0; i < m->NumParamBlocks(); ++i) {
+            if (IParamBlock2* block = m->GetParamBlock(i)) {
+                addReferencesOf(*block);
+            }
+        }
+    }
+}
+
+void Gatherer::addTree(MtlBase* m) {
+    if (!m || !seen_.insert(m).second) {
+        return; // also ends a loop of sub-maps or of parameter blocks
+    }
+    out_.push_back(m);
     for (int i = 0; i < m->NumSubTexmaps(); ++i) {
-        collect(m->GetSubTexmap(i), seen, out);
+        addTree(m->GetSubTexmap(i));
     }
     // An object that is not an Mtl has no sub-material list, so the walk below it ends with its
     // sub-maps.
     if (auto* mtl = dynamic_cast<Mtl*>(m)) {
         for (int i = 0; i < mtl->NumSubMtls(); ++i) {
-            collect(mtl->GetSubMtl(i), seen, out);
+            addTree(mtl->GetSubMtl(i));
         }
     }
 }
@@ -109,14 +151,15 @@
 } // namespace
 
 std::vector<MtlBase*> materialsAndMapsOf(const std::vector<INode*>& nodes) {
-    std::unordered_set<MtlBase*> seen;
-    std::vector<MtlBase*> out;
+    Gatherer found;
     for (INode* n : nodes) {
         if (n) {
-            collect(n->GetMtl(), seen, out);
+            found.addTree(n->GetMtl());
         }
     }
-    return out;
+    // After the slots of every node, so that a block never moves an object the slots reach.
+    found.addHeldByBlocks();
+    return found.take();
 }
 
 } // namespace KovaHost
